Drawing only part of a picture can show texels from outside that part. When a pixel centre falls exactly on the lower edge of the drawn area, or on the left edge of a mirrored picture, drawPicture takes its colour from the row or column just past the source rectangle. In an atlas that is a stripe of the neighbouring sprite. Odd-sized sprites centred on whole coordinates hit this easily. Upright and rotated pictures should both take colours only from texels the source rectangle touches. Pictures drawn whole must look as they do now.

drawPicture takes a source rectangle in picture pixels, so a caller can draw one sprite out of a larger sheet. Both the upright path in drawAlignedPicture and the general path used for rotation turn a pixel centre into a local position. They scale that position into the source rectangle, truncate it to an int and clamp the result. The clamp limits are 0 and pw - 1 for columns, and 0 and ph - 1 for rows. Those are the limits of the whole picture, so the clamp prevents an out-of-range read but does nothing to keep the index inside the source.

That would be harmless if the scaled position could never reach the far edge of the source, but it can. Canvas.h says that pixelSpan covers centres inside [low, high), so a centre exactly on the low edge is drawn. Local y grows upwards while picture rows are stored from the top, hence the 1.0f - local / size.height in the row formula. At the low edge local is 0, the fraction is 1, and the row becomes source.origin.y + source.size.height, which is the first row after the source.

A concrete case is a 9 by 9 sprite at (0, 0) in a 32 by 32 sheet, drawn at its own size with scale 1 and ty equal to 15.5. Canvas row 15 has its centre at 15.5, so local is 0 and the present expression gives row 9. The clamp to 0..31 leaves 9 alone, although the sprite owns rows 0 to 8. The bottom line of the sprite on screen is therefore painted with whatever the sheet holds beneath it. With the range limited to the source, the same input gives row 8.

Columns have the same problem when the picture is mirrored. With a equal to -1 and tx equal to 24.5, the same sprite covers 15.5 to 24.5, and the centre at 15.5 maps back to a local x of 9. Its fraction is 1 and the present column is 9, again one past the sprite. The new limit makes it column 8. Without mirroring, the low edge gives local 0 and column 0, which is already right.

These positions are not exotic. A sprite with an odd size whose middle sits on a whole coordinate starts at a half coordinate, and at scale 1 that is exactly where the pixel centres lie. The symptom is a one-pixel stripe that comes and goes as the sprite moves by half a unit, which is hard to trace back to sampling.

The general path shares the weakness. Its coverage test accepts local.y >= 0, so a centre exactly on the bottom edge passes and asks for the same row past the source. For a quarter turn with b equal to 1, c equal to -1 and tx equal to 24.5, the centre at x 24.5 has local.y 0 and today reads row 9 of that sheet. Correcting only the upright path would make the stripe appear as soon as a node rotates, so both paths need the same rule.

I want that rule in one place, because the limits take some care and are needed for two axes in two functions. A small TexelRange type in the anonymous namespace holds the origin and extent of the source along one axis, together with the first and last texel it may return. Its at function takes the fraction along the source, does the same multiplication, addition and truncation as now, and clamps to those two limits. The range is built once per axis before the loops, so each lookup still pays for a single clamp.

The other option I considered is to change the rounding for rows to ceil minus 1, so that the tie at the bottom edge falls inside the source by itself. That would also move every other tie. A picture drawn at half its size maps its pixel centres onto whole texel boundaries all the way up, and each of those rows would then come from a different texel than today. Pictures that have no bleeding at all would change. Clamping alters only the indices that fall outside the source, which is the actual defect. The cost is that in the 15.5 example the sprite's last row may appear twice, and I accept that.

The source rectangle need not be made of whole numbers. SceneRenderer passes one whose left edge and width are multiplied by a scale. A source from 3.7 to 6.3 touches texels 3 to 6, so the first limit is the floor of the low edge and the last is the ceiling of the high edge minus 1. Rounding those edges inwards would cut off partial texels that are legitimately drawn now.

Some unusual rectangles work today and have to keep working. A negative width or height runs backwards from the origin, so the limits come from the smaller and larger of the two edges. A rectangle lying wholly beyond the picture still yields the nearest edge texel, since both limits are clamped to the picture. An empty rectangle still yields the texel at its origin. In these cases the last limit must not drop below the first, because std::clamp requires ordered bounds, so the last one is itself clamped with the first as its lower bound.

When the source is the whole picture, the limits work out as 0 and the size minus 1, exactly what the clamps use now, so such drawings stay the same pixel for pixel. The comment on the upright row, which describes the clamp as a guard against indexing outside the picture, needs rewording. Its ph variable goes away as well, while pw is still needed for the row offset.

A test should use a sheet whose sprite and neighbours have different solid colours, place the sprite at a half coordinate, and check that no neighbour colour reaches the canvas. It should do so upright, mirrored in x and turned by a quarter. One further check with a fractional source should pin down that its partly covered outer texels are still sampled.

@@ -3,8 +3,9 @@
  * of pixels whose centres are tested or mapped back, and the colour is blended into the image.
  * Polygons, capsules, outlines and rotated pictures go through paint with a coverage test and a
  * colour function, while upright rectangles and pictures have loops of their own. pixelSpan turns
- * design coordinates into pixel indices for them all. Clip masks form a stack, and each new mask
- * is narrowed by the one below. Nothing is anti-aliased: a pixel is either covered or not.
+ * design coordinates into pixel indices for them all, and TexelRange picks the texels of a picture
+ * without leaving the source rectangle. Clip masks form a stack, and each new mask is narrowed by
+ * the one below. Nothing is anti-aliased: a pixel is either covered or not.
  */
 #include "engine/Canvas.h"
 
@@ -61,6 +62,35 @@
     }
     return Rect(minX - margin, minY - margin, maxX - minX + 2 * margin, maxY - minY + 2 * margin);
 }
+
+// Picks texels along one axis of a source rectangle. The limits are the outermost columns or rows
+// that the rectangle touches and the picture has, both included: a source from 8 to 16 gives 8 and
+// 15, and one from 3.7 to 6.3 gives 3 and 6.
+class TexelRange {
+public:
+    // limit is the picture's size on this axis and must be at least 1.
+    TexelRange(float origin, float extent, int limit) : _origin(origin), _extent(extent) {
+        // A negative extent runs backwards from the origin, so min and max put the edges in order.
+        const float low = std::min(origin, origin + extent);
+        const float high = std::max(origin, origin + extent);
+        // A source beyond the picture is left with the nearest edge texel and an empty one with
+        // the texel at its origin, so _last never falls below _first.
+        _first = std::clamp(static_cast<int>(std::floor(low)), 0, limit - 1);
+        _last = std::clamp(static_cast<int>(std::ceil(high)) - 1, _first, limit - 1);
+    }
+
+    // The texel a fraction of the way along the source. A fraction of 1 is the far edge, where the
+    // next texel of the picture begins, and the clamp brings it back to the last one of the source.
+    int at(float fraction) const {
+        return std::clamp(static_cast<int>(_origin + fraction * _extent), _first, _last);
+    }
+
+private:
+    float _origin;
+    float _extent;
+    int _first;
+    int _last;
+};
 
 // The design-space length a unit of the space stretches to, for widths and radii.
 float stretch(const AffineTransform& t) {
@@ -155,25 +185,27 @@
     pixelSpan(std::min(t.ty, t.ty + t.d * size.height), std::max(t.ty, t.ty + t.d * size.height), _image.height(), &y0,
               &y1);
     if (x0 >= x1 || y0 >= y1) return;
-    const int pw = picture.width(), ph = picture.height();
+    const int pw = picture.width();
+    const TexelRange across(source.origin.x, source.size.width, pw);
+    const TexelRange down(source.origin.y, source.size.height, picture.height());
     // The source column depends on x alone, so it is worked out once here and reused for each row,
     // which leaves no division in the inner loop.
     std::vector<int> columns(static_cast<size_t>(x1 - x0));
     for (int x = x0; x < x1; ++x) {
         const float local = ((x + 0.5f) / _scale - t.tx) / t.a;
-        columns[static_cast<size_t>(x - x0)] =
-            std::clamp(static_cast<int>(source.origin.x + local / size.width * source.size.width), 0, pw - 1);
+        // In a mirrored picture a centre on the left edge has local equal to the width, and the
+        // range then gives the last column of the source instead of the one after it.
+        columns[static_cast<size_t>(x - x0)] = across.at(local / size.width);
     }
     const bool untinted = tint == Color3B::white();
     const bool plain = untinted && opacity == 255;
     const std::vector<uint8_t>& texels = picture.bytes();
     for (int y = y0; y < y1; ++y) {
         const float local = ((y + 0.5f) / _scale - t.ty) / t.d;
-        // Local y grows upwards but picture rows are stored from the top, hence the 1 minus. The
-        // clamp keeps rounding at the edges, or a source rectangle that overhangs the picture,
-        // from indexing outside it.
-        const int v = std::clamp(static_cast<int>(source.origin.y + (1.0f - local / size.height) * source.size.height),
-                                 0, ph - 1);
+        // Local y grows upwards but picture rows are stored from the top, hence the 1 minus. A
+        // centre exactly on the bottom edge has local 0 and so asks for the row just past the
+        // source; the range gives the last row of the source instead.
+        const int v = down.at(1.0f - local / size.height);
         const uint8_t* from = &texels[static_cast<size_t>(v) * static_cast<size_t>(pw) * 4];
         uint8_t* to = rowBytes(y);
         const uint8_t* clip = rowClip(y);
@@ -204,7 +236,10 @@
     const AffineTransform toLocal = toDesign.inverse();
     const Rect box = toDesign.applyToRect(Rect(0, 0, size.width, size.height));
     const std::vector<uint8_t>& bytes = picture.bytes();
-    const int pw = picture.width(), ph = picture.height();
+    const int pw = picture.width();
+    // The same ranges as in drawAlignedPicture, so that turning a picture brings in no neighbours.
+    const TexelRange across(source.origin.x, source.size.width, pw);
+    const TexelRange down(source.origin.y, source.size.height, picture.height());
     // Written by the coverage test and read by the colour function for the same pixel, which saves
     // a second inverse mapping.
     Vec2 local;
@@ -215,10 +250,8 @@
             return local.x >= 0 && local.y >= 0 && local.x < size.width && local.y < size.height;
         },
         [&](const Vec2&) {
-            const int u = std::clamp(static_cast<int>(source.origin.x + local.x / size.width * source.size.width), 0,
-                                     pw - 1);
-            const int v = std::clamp(
-                static_cast<int>(source.origin.y + (1.0f - local.y / size.height) * source.size.height), 0, ph - 1);
+            const int u = across.at(local.x / size.width);
+            const int v = down.at(1.0f - local.y / size.height);
             const uint8_t* p = &bytes[(static_cast<size_t>(v) * static_cast<size_t>(pw) + static_cast<size_t>(u)) * 4];
             return Color4B(mul(p[0], tint.r), mul(p[1], tint.g), mul(p[2], tint.b), mul(p[3], opacity));
         });
